The test of the start-up warning about a readable settings file leaves parts of the rule unchecked. No row lets group or others write or execute the file without reading it, although only read permission should count. The remote password is tried with one mode only, and no file holds both password keys. Nothing checks that following the advice to use mode 600, or emptying the password, silences the warning. Please cover these cases, and check that neither password appears when a file holds both, so that a later change to the warning cannot quietly break them.

The rows in aviso_data pair a settings text with an octal mode and the expected answer. For Senha they cover 0600, 0640, 0604 and 0666. For SenhaRemota there is only 0640, and for an empty Senha only 0644. The declaration of uTotal::avisoSenhaExposta says that the warning concerns group or others having read permission, and these rows pin that only in part.

The weak point is 0666, the one row where group or others can do something besides read. It sets the read and write bits together, so it cannot tell which of them causes the warning. If the function tested for any group or other bit at all, the present rows with a password would still pass: 0600 has no such bit, and 0640, 0604 and 0666 all have one. Mode 0622 separates the two rules, because group and others can write but not read, so the expected answer is false. Mode 0611 does the same for the execute bits.

The two password keys need the same care. SenhaRemota gets 0600 and 0604 beside its 0640, so the quiet case and the read bit for others are pinned for it too. I also want files that carry both keys. With an empty Senha followed by SenhaRemota=remota456 at 0640, a check that stopped at the first key would return nothing, while the rule asks for a warning. With both keys empty at 0644, the answer must be no warning, since no password is held.

The file with two filled passwords matters for the text of the warning as well. Today the last check only looks for segredo123, which is enough while that is the only password in use. I give the remote key a different value, remota456, in the new texts and check that neither value appears. With the same value in both keys, a failure would not say which password had leaked into the message. Testing both values for each warning row is harmless, because a value that the file does not hold should not appear either.

The rows cannot express what happens after the user acts, because each one asks about a file in a single state. The warning mentions chmod 600, so it is worth proving that this advice works. A separate slot, avisoAcompanhaArquivo, keeps one folder and one file. It expects a warning while the group can read, none once only the owner can read and write, a warning again when the group read bit returns, and none after the password is emptied. I prefer this to extra assertions at the end of the data-driven test, where changing the file would blur what each row describes.

The last step of that slot needs some care. Reopening the same QFile with QIODevice::WriteOnly truncates the content but leaves the permissions of the existing file alone. The group read bit is therefore still set when the function is asked for the last time, and the silence can only come from the empty Senha. The mode steps isolate the other cause in the same way, since the content does not change between them.

The expected values come from the declared rule and from the existing comment, which speaks of a non-empty Senha or SenhaRemota, so I expect the program to satisfy them as it stands. I keep ModoRede or ModoOnline in every text so that the files look like real settings. I leave out modes without owner read permission: the function probably has to open the file to find a password, and the result there would depend on the account that runs the test.

Two comments have to follow. The one above the rows names 0600 and an empty Senha as the quiet cases, so it must also mention modes that grant only writing or executing, and empty passwords in general. The class comment describes a purely data-driven test and needs a sentence about the slot that works step by step. The existing rows and their expected answers stay as they are.

@@ -10,14 +10,15 @@
 
 // Data-driven test. Each row of aviso_data writes a quorvane.ini with the given text and octal
 // mode into a fresh temporary folder, then checks whether uTotal::avisoSenhaExposta returns a
-// warning.
+// warning. avisoAcompanhaArquivo instead changes one file step by step and asks again each time.
 class TestSenhaExposta : public QObject
 {
     Q_OBJECT
 
 private slots:
     // In these rows, only a file that holds a non-empty Senha or SenhaRemota and whose group or
-    // other read bit is set gives a warning. Mode 0600 and an empty "Senha=" give none.
+    // other read bit is set gives a warning. Mode 0600, a mode that lets group and others only
+    // write or only execute, and empty passwords give none.
     void aviso_data()
     {
         QTest::addColumn<QString>("conteudo");
@@ -26,11 +27,23 @@
         const QString comSenha = "[Conexao]\nModoRede=true\nUsuario=ESTACAO\nSenha=segredo123\n";
         const QString comSenhaRemota = "[Conexao]\nModoOnline=true\nSenhaRemota=segredo123\n";
         const QString semSenha = "[Conexao]\nModoRede=true\nUsuario=ESTACAO\nSenha=\n";
+        // Files with both keys; the remote password has a value of its own.
+        const QString duasSenhas =
+            "[Conexao]\nModoRede=true\nSenha=segredo123\nSenhaRemota=remota456\n";
+        const QString soRemota = "[Conexao]\nModoOnline=true\nSenha=\nSenhaRemota=remota456\n";
+        const QString duasVazias = "[Conexao]\nModoOnline=true\nSenha=\nSenhaRemota=\n";
         QTest::newRow("senha, so o dono") << comSenha << 0600 << false;
         QTest::newRow("senha, grupo le") << comSenha << 0640 << true;
         QTest::newRow("senha, todos leem") << comSenha << 0604 << true;
         QTest::newRow("senha, todos leem e escrevem") << comSenha << 0666 << true;
+        QTest::newRow("senha, outros so escrevem") << comSenha << 0622 << false;
+        QTest::newRow("senha, outros so executam") << comSenha << 0611 << false;
+        QTest::newRow("senha remota, so o dono") << comSenhaRemota << 0600 << false;
         QTest::newRow("senha remota, grupo le") << comSenhaRemota << 0640 << true;
+        QTest::newRow("senha remota, todos leem") << comSenhaRemota << 0604 << true;
+        QTest::newRow("duas senhas, grupo le") << duasSenhas << 0640 << true;
+        QTest::newRow("so a remota preenchida, grupo le") << soRemota << 0640 << true;
+        QTest::newRow("duas senhas vazias, todos leem") << duasVazias << 0644 << false;
         QTest::newRow("sem senha, todos leem") << semSenha << 0644 << false;
         // A null QString, not an empty one: aviso() tests isNull and then writes no file at all,
         // so the folder stays empty.
@@ -75,8 +88,36 @@
             // separators.
             QVERIFY(aviso.contains(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath())));
             QVERIFY(aviso.contains("chmod 600"));
-            QVERIFY(!aviso.contains("segredo123"));  // the password itself is never shown
+            // The passwords themselves are never shown, whichever of the two the file holds.
+            for (const char *segredo : {"segredo123", "remota456"})
+                QVERIFY(!aviso.contains(segredo));
         }
+    }
+    // The answer follows the file as it is now: mode 0600, as advised, or an emptied password
+    // silences the warning.
+    void avisoAcompanhaArquivo()
+    {
+        QTemporaryDir pasta;
+        const QString path = QDir(pasta.path()).filePath("quorvane.ini");
+        const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Conexao]\nModoRede=true\nUsuario=ESTACAO\nSenha=segredo123\n");
+        f.close();
+        QVERIFY(QFile::setPermissions(path, soDono | QFileDevice::ReadGroup));
+        QVERIFY(!uTotal::avisoSenhaExposta(pasta.path()).isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, soDono));
+        QVERIFY(uTotal::avisoSenhaExposta(pasta.path()).isEmpty());
+
+        QVERIFY(QFile::setPermissions(path, soDono | QFileDevice::ReadGroup));
+        QVERIFY(!uTotal::avisoSenhaExposta(pasta.path()).isEmpty());
+
+        // Rewriting the file keeps its mode, so the group can still read it.
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[Conexao]\nModoRede=true\nUsuario=ESTACAO\nSenha=\n");
+        f.close();
+        QVERIFY(uTotal::avisoSenhaExposta(pasta.path()).isEmpty());
     }
 };
 
